In the zip builder for the tests, the local and the central header of a member are written field by field, with the choice between true value and override made in the middle of the byte layout. The fields that both headers have in common are spelled out twice. It is hard to see what a header will say for a given member, and easy to put a field in the wrong place. Separate the layout of these two headers from the decision about their values, and describe the common fields once. The archives must stay the same byte for byte.

The loop body in `build()` does two jobs at the same time. It lays out the bytes of the local and the central header, and it decides for each field whether the true value or an override goes in. Both happen inside the arguments of `put16` and `put32`, so a line such as `put32(zip, m.local_csize.value_or(m.descriptor ? 0 : csize))` is a position in a record and a rule about precedence at once.

This matters more here than in an ordinary writer, because the builder exists to produce archives that are wrong in one chosen way. A test that sets `cd_csize` relies on the rest of the record being sound. If a call is dropped or swapped, the fields behind it end up in the wrong place, and a reader under test may reject the archive for a reason that has nothing to do with the case. Such a test would still pass, and it would prove nothing.

The two headers are also more alike than the code admits. After the signature, the local header writes the version 20, the flags, the method, four zero bytes for time and date, the CRC, the two sizes, the name length and the extra length. The central header writes one additional version field and then the same nine fields in the same order. That makes 26 bytes of common layout, written out once with `zip` and once with `cd`, and nothing in the code says that the two runs correspond.

I therefore want a small struct, `MemberFields`, that holds what one header says: flags, method, CRC, both sizes, the name length and the extra length. A single function, `put_fields`, writes the common 26 bytes from it, including the fixed version and the zero time and date. `put_local` and `put_central` add what differs around that run. What is left in `build()` for these headers is choosing the values and making two calls.

Each header gets its own `MemberFields` object, because the two are meant to be able to disagree. One object for both, adjusted between the calls, would be shorter, but the zeros that a descriptor puts in the local header would then have to be undone before the central header is written. Starting each object from the true or common values and then applying its own overrides keeps the two independent.

The order of the steps for the local header needs care. The present line gives `local_csize` priority even over the 0 that a descriptor asks for, and a comment says so. The new code first sets CRC and both sizes to 0 when `m.descriptor` is set, and only then applies `local.csize = m.local_csize.value_or(local.csize)`. In the opposite order, a descriptor would erase the override without any sign of it.

Take a stored member `a.dsk` with five bytes of content, with `descriptor` on and `local_csize` set to 7. Under the present lines the local header says CRC 0, compressed size 7 and uncompressed size 0. Under the new lines `local` starts with the real CRC and the sizes 5 and 5, the descriptor step turns all three into 0, and the override then makes `csize` 7. The written fields are again 0, 7 and 0, and the descriptor behind the data still gets `crc`, `csize` and `usize` directly.

For the central header, take the same five-byte member without a descriptor, but with `cd_name_length` set to 200. Today the length field says 200, while the five characters of the name follow in full. In the new code `central.name_length` starts at 5 and becomes 200, and `put_central` still writes `m.name` itself. The header takes 46 bytes plus the five of the name in both versions, so a reader that trusts the field goes wrong exactly as before.

The length of the central comment and the offset of the local header stay outside `MemberFields`, because the local header has neither of them. I pass them to `put_central` as two arguments, with `cd_comment_length` and `cd_offset` already applied. Adding them to the struct would give the local header two members without meaning, and a reader of the code would have to find out that they are ignored. The local signature is an argument of `put_local` for a similar reason: it can be overridden, but it is not part of the common run.

Integer widths are the other place where a difference could slip in. The local header now passes its name and extra lengths as `uint32_t` to `put16`, which writes only the low 16 bits. The struct holds them as `uint16_t`, converted explicitly, so a length above 65535 loses the same upper bits a step earlier. The central header already converts its lengths to `uint16_t`. The explicit conversions are also needed because brace initialization does not accept a narrowing from `size_t`.

I considered a table of field descriptions, with offset, width and value, that a generic loop would write. It would be more flexible, but the overrides are separate named members of `ZipMember`, and tests set them by name, so the table would need a second mapping from those names to positions. Plain functions that call `put16` and `put32` in record order remain comparable with the zip format line by line, and they suit the helpers that are already there.

I leave the data descriptor where it is. It has four fields, it is written in one place, and its values are used without any choice, so a function for it would only move the lines. The new struct and the writers go into the anonymous namespace next to `put16` and `put`, which means that nothing about them reaches the callers. `ZipMember` and `ZipBuilder` need no change.

Callers depend on more than a readable archive. One zip extraction test builds, sets `cd_offset` of the first member to `directory_offset`, and builds again, and another shortens `cd_csize` to ten bytes less than the deflated size. Both need the true values as starting points and the overrides applied on top, and that is how the two objects are filled. `m` is also still only read, so a second build starts from the same members.

A check on this work should compare bytes, because a reader that accepts the archive would miss a wrong value in a field it ignores. The useful members are a plain one, one with a descriptor, one with a descriptor and `local_csize`, and one for each central override, with extra fields and a central comment filled in so that a swapped length shows up. The output before and after should match for each of them. The existing extraction and listing tests probably cover a good part of this indirectly, since they feed such archives to the reader.

@@ -5,6 +5,9 @@
  * followed by the end record. Overrides change only what a field says; the data and the positions
  * reported in local_offsets, directory_offset and directory_size remain the real ones. build()
  * leaves the members as they are, so a test can change a field and build again.
+ *
+ * The layout of the local and the central header is in put_local() and put_central(); build()
+ * settles what their fields say, overrides included, before it calls them.
  */
 #include "tests/media/zip_builder.h"
 
@@ -13,6 +16,14 @@
 #include <zlib.h>
 
 namespace {
+
+// What one header says about its member, in the order of the record. The local and the central
+// header get one each, since a test may want them to disagree.
+struct MemberFields {
+    uint16_t flags, method;
+    uint32_t crc, csize, usize;
+    uint16_t name_length, extra_length;
+};
 
 // Low byte first, as zip wants it. Bits above 16 are dropped: 0x12345 is written as 45 23.
 void put16(Bytes &b, uint32_t v) {
@@ -25,6 +36,43 @@
 }
 void put(Bytes &b, const std::string &s) { b.insert(b.end(), s.begin(), s.end()); }
 void put(Bytes &b, const Bytes &s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// The 26 bytes that both headers have in common.
+void put_fields(Bytes &b, const MemberFields &f) {
+    put16(b, 20);    // version needed
+    put16(b, f.flags);
+    put16(b, f.method);
+    put32(b, 0);     // time and date
+    put32(b, f.crc);
+    put32(b, f.csize);
+    put32(b, f.usize);
+    put16(b, f.name_length);
+    put16(b, f.extra_length);
+}
+
+// Name and extra field come from the member in full, whatever the lengths in `f` say.
+void put_local(Bytes &b, uint32_t signature, const MemberFields &f, const ZipMember &m) {
+    put32(b, signature);
+    put_fields(b, f);
+    put(b, m.name);
+    put(b, m.local_extra);
+}
+
+// The same holds here, and for the comment too.
+void put_central(Bytes &b, const MemberFields &f, uint16_t comment_length, uint32_t offset,
+                 const ZipMember &m) {
+    put32(b, 0x02014b50);
+    put16(b, 20);    // version made by
+    put_fields(b, f);
+    put16(b, comment_length);
+    put16(b, 0);     // disk
+    put16(b, 0);     // internal attributes
+    put32(b, 0);     // external attributes
+    put32(b, offset);
+    put(b, m.name);
+    put(b, m.cd_extra);
+    put(b, m.cd_comment);
+}
 
 }  // namespace
 
@@ -69,19 +117,12 @@
         const uint32_t offset = uint32_t(zip.size());
         local_offsets.push_back(offset);
 
-        put32(zip, m.local_signature.value_or(0x04034b50));
-        put16(zip, 20);
-        put16(zip, flags);
-        put16(zip, m.method);
-        put32(zip, 0);   // time and date
-        put32(zip, m.descriptor ? 0 : crc);
+        MemberFields local{flags, m.method, crc, csize, usize,
+                           uint16_t(m.name.size()), uint16_t(m.local_extra.size())};
+        if (m.descriptor) local.crc = local.csize = local.usize = 0;
         // local_csize wins even over the 0 a descriptor asks for.
-        put32(zip, m.local_csize.value_or(m.descriptor ? 0 : csize));
-        put32(zip, m.descriptor ? 0 : usize);
-        put16(zip, uint32_t(m.name.size()));
-        put16(zip, uint32_t(m.local_extra.size()));
-        put(zip, m.name);
-        put(zip, m.local_extra);
+        local.csize = m.local_csize.value_or(local.csize);
+        put_local(zip, m.local_signature.value_or(0x04034b50), local, m);
         put(zip, body);
         if (m.descriptor) {
             put32(zip, 0x08074b50);
@@ -90,29 +131,18 @@
             put32(zip, usize);
         }
 
-        put32(cd, 0x02014b50);
-        put16(cd, 20);
-        put16(cd, 20);
-        put16(cd, flags);
-        put16(cd, m.method);
-        put32(cd, 0);
-        put32(cd, crc);
+        MemberFields central{flags, m.method, crc, csize, usize,
+                             uint16_t(m.name.size()), uint16_t(m.cd_extra.size())};
         // The central value takes cd_csize first, then csize, then the real body size, so the two
         // headers can be made to disagree.
-        put32(cd, m.cd_csize.value_or(csize));
-        put32(cd, m.cd_usize.value_or(usize));
+        central.csize = m.cd_csize.value_or(central.csize);
+        central.usize = m.cd_usize.value_or(central.usize);
         // Only the length field changes; the name itself is still written in full, so a reader
         // that trusts the field looks for the next header in the wrong place.
-        put16(cd, m.cd_name_length.value_or(uint16_t(m.name.size())));
-        put16(cd, m.cd_extra_length.value_or(uint16_t(m.cd_extra.size())));
-        put16(cd, m.cd_comment_length.value_or(uint16_t(m.cd_comment.size())));
-        put16(cd, 0);    // disk
-        put16(cd, 0);    // internal attributes
-        put32(cd, 0);    // external attributes
-        put32(cd, m.cd_offset.value_or(offset));
-        put(cd, m.name);
-        put(cd, m.cd_extra);
-        put(cd, m.cd_comment);
+        central.name_length = m.cd_name_length.value_or(central.name_length);
+        central.extra_length = m.cd_extra_length.value_or(central.extra_length);
+        put_central(cd, central, m.cd_comment_length.value_or(uint16_t(m.cd_comment.size())),
+                    m.cd_offset.value_or(offset), m);
     }
     // Taken before the directory is appended, while the archive's size is still the directory's
     // offset.
